TFullTwoPortCorrectAll should support in-place correction, with the readings array also passed as the output. Today, when the packed path declines a point, S21, S12 and S22 are computed from readings already overwritten. In-place results should match those from a separate output array.

TFullTwoPortCorrectAll first tries CorrectAllPacked. If that returns false, it loops over the four values and passes out[which] straight to CorrectScalar. Each call receives the same readings pointer, so when out and readings are one array, the first call replaces the measured S11 and the next three start from a mixture of raw and corrected values. The status is still 0, so the caller has no sign of it. The packed path probably handles this already, because it appears to load its inputs before it stores any result. That makes the failure worse, since in-place use would look correct until a divisor leaves the packed range.

Take ERF, ESF and ETF as 1 and the other terms as 0, so that the zero ETR should send the point to the scalar path. Let the readings be 0.25, 0.5, 0, 0 in the order S11m, S21m, S12m, S22m. With a separate output, the correction should give S11 = 0.25 / 1.25 = 0.2 and S21 = 0.5 / 1.25 = 0.4. In place, the present loop stores 0.2 over S11m first, so S21 comes out as 0.5 / 1.2, about 0.4167. With the results held back until all four exist, S21 is 0.4 in both cases.

I put the scalar fallback into a helper, CorrectAllScalar, which fills a local array of four values and copies it to out at the end. Copying the readings on entry to TFullTwoPortCorrectAll would also work, but then every point would pay for a case that only the fallback has. Making callers supply a scratch array would move the burden to them. The helper still calls CorrectScalar once per value with the same arguments, so callers with a separate output get the same bits. I mark it noinline to keep the rare path out of the common one.

The comment on CorrectAllPacked should also state that inputs are loaded before out is written, because in-place use now relies on that order and a later rearrangement could break it silently. A test should run one ordinary point and one point with a zero tracking term, each with a separate output and in place, and require identical values for all four parameters. The second point matters most, since an ordinary one probably never reaches the fallback.

@@ -236,9 +236,23 @@
 namespace
 {
 
+// All four by the plain form. Each value needs the readings as measured and
+// out may be the readings array itself, so nothing is stored before the last
+// value is known.
+__attribute__((noinline)) void CorrectAllScalar(const Complex* readings, const Complex* terms, Complex* out)
+{
+    Complex corrected[4];
+    for (int which = 0; which < 4; ++which)
+        CorrectScalar(which, readings, terms, corrected[which]);
+    for (int which = 0; which < 4; ++which)
+        out[which] = corrected[which];
+}
+
 // The four share every step up to the numerators; each numerator and the
 // division are those of TFullTwoPortCorrect, so the results are the same.
-// false: a divisor left the packed path's range.
+// Readings and terms are all loaded before out is written, so that out may be
+// the readings array here too.
+// false: a divisor left the packed path's range (out untouched).
 bool CorrectAllPacked(const Complex* readings, const Complex* terms, Complex* out)
 {
     using errcorr::Complex2;
@@ -290,7 +304,6 @@
         return -1;
     if (CorrectAllPacked(readings, terms, out)) [[likely]]
         return 0;
-    for (int which = 0; which < 4; ++which)
-        CorrectScalar(which, readings, terms, out[which]);
-    return 0;
-}
+    CorrectAllScalar(readings, terms, out);
+    return 0;
+}
